On the "2 CH" and "4 CH" pages of the wave window, the charts do not reach the sheet edge when its size is odd: one pixel stays bare at the bottom, and on "4 CH" also at the right. The charts should cover the whole sheet at any size, so that no stray line shows while resizing.

LayoutSheet2 and LayoutSheet5 both divide the client size of their sheet by two with integer division and give that same half to every chart. The division drops the remainder, so two halves of an odd size add up to one pixel less than the sheet. The comment in LayoutSheet2 even records the unused pixel at the bottom. In LayoutSheet5 the same happens in both directions, which leaves a bare column at the right as well as a bare row at the bottom. During a resize the size alternates between odd and even, so that strip probably flickers in and out.

I keep the rounded-down half as the position of the second row and column, and give the second row and column whatever is left of the sheet. Rounding the half up would be wrong, because two rounded-up halves exceed an odd size and the last chart would run one pixel past the edge. Keeping h as the rounded-down half also means CH3_Synchronize, placed at h + 6, still lines up with the top of chart 2 without any change.

Take a "2 CH" sheet with a client height of 601. At present h is 300, so chart 1 gets rows 0 to 299, chart 2 gets rows 300 to 599, and row 600 is unused. With the remainder assigned, chart 2 gets a height of 301 and ends at the sheet's edge. For a "4 CH" sheet of 875 by 601, w is 437: the right column is 437 wide today and becomes 438, and the bottom row grows from 300 to 301. A height of 600 gives 300 and 300 both before and after.

The two charts of an odd-sized pair now differ by one pixel, so the comment above LayoutSheet5 that promises equal quarters has to change, as does the one about the unused pixel. A test should lay out both sheets at an odd and an even size, check that the areas of the last row and column end exactly at the client size, and check that the even case keeps equal halves. Very small sheets probably run into the minimum chart height in PlaceChart, so the test should use ordinary sizes.

@@ -111,23 +111,28 @@
 
 void LayoutSheet2(TCWave* f) {
     const int w = f->TabSheet2->ClientWidth();
-    // Each chart gets half the height. With an odd height, one pixel stays unused at the bottom.
-    const int h = f->TabSheet2->ClientHeight() / 2;
+    // The upper chart gets half the height, rounded down, and the lower chart gets the rest. With
+    // an odd height, the lower one is a pixel taller.
+    const int sheetHeight = f->TabSheet2->ClientHeight();
+    const int h = sheetHeight / 2;
     PlaceChart(f, 1, 0, 0, w, h);
-    PlaceChart(f, 2, 0, h, w, h);
+    PlaceChart(f, 2, 0, h, w, sheetHeight - h);
     // x = 226 places the check boxes 12 past the graph box, which ends at 98 + 116 = 214.
     f->CH2_Synchronize->SetBounds(226, 6, 120, 20);
     f->CH3_Synchronize->SetBounds(226, h + 6, 120, 20);
 }
 
-// Charts 3 to 6 fill a 2 by 2 grid of equal quarters using halves rounded down.
+// Charts 3 to 6 fill a 2 by 2 grid. The left column and the top row get half the sheet, rounded
+// down. The right column and the bottom row get the rest, so an odd size leaves no pixel unused.
 void LayoutSheet5(TCWave* f) {
-    const int w = f->TabSheet5->ClientWidth() / 2;
-    const int h = f->TabSheet5->ClientHeight() / 2;
+    const int sheetWidth = f->TabSheet5->ClientWidth();
+    const int sheetHeight = f->TabSheet5->ClientHeight();
+    const int w = sheetWidth / 2;
+    const int h = sheetHeight / 2;
     PlaceChart(f, 3, 0, 0, w, h);
-    PlaceChart(f, 4, w, 0, w, h);
-    PlaceChart(f, 5, 0, h, w, h);
-    PlaceChart(f, 6, w, h, w, h);
+    PlaceChart(f, 4, w, 0, sheetWidth - w, h);
+    PlaceChart(f, 5, 0, h, w, sheetHeight - h);
+    PlaceChart(f, 6, w, h, sheetWidth - w, sheetHeight - h);
 }
 
 void LayoutTop(TCWave* f) {
